When a checkpoint's transaction state is read back from its value tree and a digest, a step number or the last observed time is malformed, the refusal does not say which member was bad. Several records carry a step_seq and several carry a digest, and a value tree has no positions, so a damaged checkpoint is hard to diagnose. These refusals should name the member and where it belongs, and state the form it must have. Their wording may change for that. Errors from JSON text, the accepted values and the written output must stay as they are.

The records here hand the same two codecs to many members. wire::WrittenDigestCodec reads record_digest, input_digest, command_digest and outcome_digest. wire::DecU64 reads step_seq in four different records and also last_observed_at_ms. Each codec receives only the source and the slot to fill, so it has no means of saying which member it was reading for.

On JSON text that is tolerable, because the decode framework positions its errors at the reader's cursor. A value tree has no positions, and TransitionState::from_value reads a value tree. A refusal there probably says only that a digest or a decimal number is wrong. With four digest members and four step_seq members, someone holding a damaged checkpoint has to check them one by one.

Take a resolved_effects entry whose outcome_digest is "sha256:ABC". WrittenDigestCodec refuses it today, and it would refuse the same text in record_digest in the same way. With the new codec the refusal reads: wire scalar rejected: outcome_digest of a resolved_effects entry must be "sha256:" and 64 lower-case hex digits. The second example is a launch_tokens entry whose step_seq is the JSON integer 7 instead of the string "7". DecU64 refuses it now without naming launch_tokens. Afterwards the message says that step_seq of a launch_tokens entry must be a string of canonical decimal digits within u64. The string "7" still decodes to 7.

The member name has to come from the place that knows it, which is the field declaration. I therefore add two small codecs, NamedDigest and NamedDecU64, which take the member's description as a template argument. Each one derives from the existing codec and replaces only decode. The write function and the kCanonicalWrite mark are inherited, so the stored bytes do not change and the canonical writer does not fall back to reading its output back. Decoding still calls the existing codec first, so the set of accepted values is exactly the same.

I considered adding the context in TransitionState::from_value, around the whole decode. By then the failing member is no longer known, so the best it could say is that the transition state is bad, which the caller already knows. Changing the shared codecs is no better, because they are general wire codecs and have no knowledge of checkpoint members. Overriding the expected text of each record would not help either, since that text describes the record's own shape and not a scalar inside it.

The renaming must not apply on the text path. A failure there may be a syntax error inside the string, and it carries a position, so a sentence about digest form would hide the real cause. name_refusal therefore returns the result untouched when it is a success or when the source is text. Only refusals from a tree or from buffered content are reworded, and those are the sources without a reader to position them.

The new refusal replaces the codec's message and does not wrap it, so any detail about the value that was found is lost. I accept that, because both codecs have one fixed rule and the new sentence states it in full: the prefix and 64 lower-case hex digits for a digest, canonical decimal digits within u64 for a number. Knowing the member and the rule, the reader can look straight at the value. I build the error with wire::wire_scalar_rejected, the helper that already produces scalar refusals for branded ids, so the familiar "wire scalar rejected" opening is kept.

The id members, namely input_id, effect_id and launch_token, keep their present codecs. Their branded types carry a label that every refusal names, so an error there already says what kind of value was wrong. The descriptions use the member names as they stand in the checkpoint, such as accepted_inputs and accepted_cancellation, because those are the names someone searches for in the stored data. For the lists they name the list but not the index, since a field codec does not know which element it is in.

The codecs keep concrete parameter types, wire::Digest& and std::uint64_t&, as the originals do. This matters for input_digest, which is an optional in the ledger: the field helper probably unwraps it before calling the codec, and a decode function that accepted any type could disturb that. The defaulted, omit_default and by_name_only marks on that field stay in place. The helpers go in an unnamed namespace directly under kernel, so that the ledger overloads and the checkpoint overloads can both use them without any change to a header.

Tests should damage one member at a time in an otherwise valid tree and check that the message names that member, covering at least one digest and one step_seq from two different records. They should also check that a valid state still decodes and writes the same bytes, and that a bad digest given as JSON text keeps its positioned error. Any existing check that pins the old wording for one of these nine members on the tree path would need the new sentence, and I still have to look for such checks.

@@ -4,12 +4,63 @@
  * effects, minted launch tokens, and the TransitionState that holds them. The ledger overloads sit
  * in kernel::txn because describe is found by argument-dependent lookup on the type inside
  * json::Tag, so each overload must share its type's namespace. Digests go through
- * wire::WrittenDigestCodec, and step numbers and times go through wire::DecU64.
+ * wire::WrittenDigestCodec, and step numbers and times go through wire::DecU64, each wrapped so
+ * that a refusal from a source without positions names the member that was refused.
  */
 #include "checkpoint/transition_state.hpp"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "wire/branded.hpp"
 #include "wire/numeric.hpp"
 #include "wire/written_digest.hpp"
+
+namespace kernel {
+namespace {
+
+// The members as their refusals name them.
+constexpr char kInputStep[] = "step_seq of an accepted_inputs entry";
+constexpr char kInputRecordDigest[] = "record_digest of an accepted_inputs entry";
+constexpr char kInputDigest[] = "input_digest of an accepted_inputs entry";
+constexpr char kCancellationDigest[] = "command_digest of accepted_cancellation";
+constexpr char kCancellationStep[] = "step_seq of accepted_cancellation";
+constexpr char kOutcomeDigest[] = "outcome_digest of a resolved_effects entry";
+constexpr char kResolvedStep[] = "step_seq of a resolved_effects entry";
+constexpr char kLaunchStep[] = "step_seq of a launch_tokens entry";
+constexpr char kLastObserved[] = "last_observed_at_ms of the transition state";
+
+// Rewords a refusal as "{member} must be {form}". A refusal on the text path passes unchanged: it
+// has a position, and it may be a syntax error.
+json::Res<void> name_refusal(const json::Src& s, json::Res<void> r, std::string_view member, std::string_view form) {
+  if (r.ok() || s.is_text()) return r;
+  std::string message(member);
+  message += " must be ";
+  message += form;
+  return json::fail(wire::wire_scalar_rejected(message));
+}
+
+// The wire codecs with the refused member named; writing is inherited unchanged.
+template <const char* Member>
+struct NamedDigest : wire::WrittenDigestCodec {
+  static json::Res<void> decode(json::Src& s, wire::Digest& v) {
+    auto r = wire::WrittenDigestCodec::decode(s, v);
+    return name_refusal(s, std::move(r), Member, "\"sha256:\" and 64 lower-case hex digits");
+  }
+};
+
+template <const char* Member>
+struct NamedDecU64 : wire::DecU64 {
+  static json::Res<void> decode(json::Src& s, std::uint64_t& v) {
+    auto r = wire::DecU64::decode(s, v);
+    return name_refusal(s, std::move(r), Member, "a string of canonical decimal digits within u64");
+  }
+};
+
+}  // namespace
+}  // namespace kernel
 
 namespace kernel::txn {
 
@@ -21,9 +72,10 @@
 const json::RecordMeta& describe(json::Tag<AcceptedInput>) {
   static const json::RecordMeta m = json::record<AcceptedInput>(
       "AcceptedInputState", Unknown::Refuse,
-      {field<&AcceptedInput::input_id>("input_id"), field<&AcceptedInput::step_seq, wire::DecU64>("step_seq"),
-       field<&AcceptedInput::record_digest, wire::WrittenDigestCodec>("record_digest"),
-       field<&AcceptedInput::input_digest, wire::WrittenDigestCodec>("input_digest").defaulted().omit_default().by_name_only()});
+      {field<&AcceptedInput::input_id>("input_id"),
+       field<&AcceptedInput::step_seq, NamedDecU64<kInputStep>>("step_seq"),
+       field<&AcceptedInput::record_digest, NamedDigest<kInputRecordDigest>>("record_digest"),
+       field<&AcceptedInput::input_digest, NamedDigest<kInputDigest>>("input_digest").defaulted().omit_default().by_name_only()});
   return m;
 }
 
@@ -32,9 +84,9 @@
 const json::RecordMeta& describe(json::Tag<AcceptedCancellation>) {
   static const json::RecordMeta m = json::record<AcceptedCancellation>(
       "AcceptedCancellationState", Unknown::Refuse,
-      {field<&AcceptedCancellation::command_digest, wire::WrittenDigestCodec>("command_digest"),
+      {field<&AcceptedCancellation::command_digest, NamedDigest<kCancellationDigest>>("command_digest"),
        field<&AcceptedCancellation::input_id>("input_id"),
-       field<&AcceptedCancellation::step_seq, wire::DecU64>("step_seq")});
+       field<&AcceptedCancellation::step_seq, NamedDecU64<kCancellationStep>>("step_seq")});
   return m;
 }
 
@@ -51,8 +103,8 @@
   using R = ResolvedEffectState;
   static const json::RecordMeta m = json::record<R>(
       "ResolvedEffectState", Unknown::Refuse,
-      {field<&R::effect_id>("effect_id"), field<&R::outcome_digest, wire::WrittenDigestCodec>("outcome_digest"),
-       field<&R::input_id>("input_id"), field<&R::step_seq, wire::DecU64>("step_seq")});
+      {field<&R::effect_id>("effect_id"), field<&R::outcome_digest, NamedDigest<kOutcomeDigest>>("outcome_digest"),
+       field<&R::input_id>("input_id"), field<&R::step_seq, NamedDecU64<kResolvedStep>>("step_seq")});
   return m;
 }
 
@@ -61,7 +113,7 @@
   using R = LaunchTokenState;
   static const json::RecordMeta m = json::record<R>(
       "LaunchTokenState", Unknown::Refuse,
-      {field<&R::launch_token>("launch_token"), field<&R::step_seq, wire::DecU64>("step_seq")});
+      {field<&R::launch_token>("launch_token"), field<&R::step_seq, NamedDecU64<kLaunchStep>>("step_seq")});
   return m;
 }
 
@@ -76,7 +128,7 @@
        field<&R::resolved_config>("resolved_config"),
        field<&R::root_kind>("root_kind").defaulted(),
        field<&R::focus>("focus").defaulted(),
-       field<&R::last_observed_at_ms, wire::DecU64>("last_observed_at_ms"),
+       field<&R::last_observed_at_ms, NamedDecU64<kLastObserved>>("last_observed_at_ms"),
        field<&R::pending_effects>("pending_effects").defaulted(),
        field<&R::resolved_effects>("resolved_effects").defaulted(),
        field<&R::launch_tokens>("launch_tokens").defaulted(),
